LENEX text conversion damages text in both directions. On writing, MaskiereXML lets control characters, U+FFFE, U+FFFF and unpaired surrogates through, so a stray byte in a name can produce a file that an XML parser rejects. Its result should hold only characters that XML 1.0 allows, with control characters as blanks, as on reading, and the others as "?". On reading, EntferneXMLMaskierung drops text when "&#" is followed by another entity before any ";": "&#&lt;5" gives "5". Such a "&#" should stay as text and the following entity should be decoded normally.

I start with the writing side. MaskiereXML walks over the text and switches on each character exactly as it stands. Its comment promises that the five XML specials are replaced so that the result fits element text and double-quoted attributes. That promise is too strong, because nothing before the switch asks whether XML can hold the character at all.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. A U+0001 in an attribute makes the document malformed, and a conforming parser stops there. Writing it as a numeric reference does not help, because XML 1.0 forbids a reference to a forbidden character as well. The character therefore has to be replaced, not escaped.

The reading side already has a rule for this. EntferneXMLMaskierung turns each character below 0x20 into a blank, and AlsWindows1252 does the same for a code that arrives as a reference. If MaskiereXML follows that rule, the program reads back the same text from its own file as it does today, and other programs can open the file. The attribute lines that callers build go through MaskiereXML, so one place covers them.

I include tab and the two line break characters, although XML allows them. A parser normalises them to blanks inside an attribute value anyway, and a raw line break would split a line that TLenex treats as one. I replace one for one, so a carriage return followed by a line feed gives two blanks. That is also what EntferneXMLMaskierung makes of the pair, so the read-back result stays the same. Merging the two would be a new rule that only one direction knows.

Two more groups have no place in XML. U+FFFE and U+FFFF are excluded by the character definition, and a surrogate is valid only as half of a pair. Qt probably substitutes something for an unpaired surrogate when it encodes to UTF-8, but MaskiereXML should not depend on a later step for a valid result. I use "?" for both groups, because AlsWindows1252 already gives "?" for a surrogate code.

A complete surrogate pair must pass unchanged, since together the two units are one legal character beyond U+FFFF. The check therefore needs the neighbouring unit, and a range loop over single QChar values does not offer that. I switch the loop to an index and let a small helper decide for the unit at that index. A high surrogate needs a low one directly behind it, and a low surrogate needs a high one directly before it. With two high surrogates followed by a low one, the first becomes "?" and the other two stay as a pair.

For a concrete case I take "SV", then U+0001, then "Nord". Under the present lines the U+0001 reaches the switch as it is, matches none of the five specials and ends up in the output. Under the new lines it is a blank before the switch sees it, and the result is "SV Nord". An ordinary "A&B" still gives "A&amp;B", because the replacement leaves printable characters alone and the switch stays as it is.

The reading side has a different fault. When the text behind a "&" starts with "#", the code looks for the first ";" anywhere in the rest and accepts it at positions 2 to 12. It does not ask whether that ";" belongs to this "&#" or to an entity that starts in between. If the characters up to it are not a number, the whole stretch is removed.

With "&#&lt;5" the rest is "#&lt;5" and the ";" stands at position 4. The supposed digits are "&lt", which IstZiffer rejects, so the index moves on by 6 and only "5" is left. Both the "&#" and the "<" are lost. With "Nr &#7 &amp; 8" the ";" is found at position 7, and the result is "Nr", two blanks and "8". The comment in that block says that "&#" without ";" stays, and in both inputs the "&#" has no ";" of its own.

The cure is to stop the search at a "&". That character always starts something new, so a ";" behind it cannot close the earlier reference. The first example then becomes "&#<5" and the second "Nr &#7 & 8". The main loop keeps the unclosed "&#" as text and decodes the next entity when it gets there.

I considered being stricter and ending the search at the first character that is not a digit. That would also keep things like "&#zz;" as text, while the present rule removes a closed reference whose digits are no number. Callers and tests may rely on that removal, so I leave it alone. For the same reason "&#;" stays as text and the reach of 12 does not move. A side benefit is that the search now ends within that reach and no longer runs to the end of a long text.

I put the search and the evaluation of the number into helpers in the unnamed namespace. Where a reference ends and what it stands for are one question, and the answer currently sits four levels deep in the loop. The helper returns how many characters the reference takes up, with 0 meaning that there is none, so the loop only has to skip them and the "&". For "&#x41;" it appends "A" and returns 5, and the loop moves on by 6 as before. Invalid references still return their length without appending anything.

The test for control characters now matters in four places: the two checks in EntferneXMLMaskierung, AlsWindows1252 and the new writing rule. I give it one name so that writing and reading cannot drift apart. The limit stays at 0x20 everywhere. The comment at the top of the file also needs to say what MaskiereXML replaces, and that the fit to Windows-1252 applies to characters from references. Signatures do not change, so callers compile as they are.

Tests should pin both directions. For writing, I would check U+0001, a tab, U+FFFF, a lone high and a lone low surrogate, and a complete pair that passes unchanged. For reading, I would check "&#&lt;5" and "Nr &#7 &amp; 8", plus "&#1&#65;", which should give "&#1A". Next to them belong the cases that must not move: "&#x41;" as "A", "&#zz;" as an empty text, "&#;" unchanged, and a reference above 0x10FFFF as "?". Passing a text with a tab through MaskiereXML and back should give the same text with a blank in its place.

@@ -3,8 +3,10 @@
  * and escapes or unescapes XML text. TLenex keeps a stack of open tag names: StartObjekt writes an
  * opening line and pushes a closing form, EndObjekt pops it as a closing line, and the depth
  * counter sets the indentation. LenexDateiAnfang writes the XML header, the root, the constructor
- * and its contact in that order and leaves the root open. EntferneXMLMaskierung undoes the
- * escaping and fits each resulting character into Windows-1252.
+ * and its contact in that order and leaves the root open. MaskiereXML escapes the XML specials and
+ * replaces the characters that an XML file may not hold. EntferneXMLMaskierung undoes the escaping,
+ * turns control characters into blanks and fits each character that a reference gives into
+ * Windows-1252.
  */
 #include "exchange/Lenex.h"
 
@@ -29,11 +31,39 @@
     return QLatin1String(name) + QLatin1String("=\"") + MaskiereXML(wert) + QLatin1String("\" ");
 }
 
+// Control characters, tab and line breaks included. They become blanks on writing and on reading:
+// XML 1.0 forbids most of them, even as a reference, and a parser turns the others into blanks
+// inside an attribute value.
+bool IstSteuerzeichen(char32_t code) { return code < 0x20; }
+
+// Whether the surrogate at place i has its other half directly beside it.
+bool IstTeilEinesPaars(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+// The UTF-16 unit at place i as a written file may hold it, not yet escaped.
+QChar AlsXMLZeichen(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (IstSteuerzeichen(c.unicode()))
+        return u' ';
+    // U+FFFE and U+FFFF are no XML characters.
+    if (c.unicode() >= 0xFFFE)
+        return u'?';
+    // A complete pair is one character beyond U+FFFF and stays; half a pair is no character.
+    if (c.isSurrogate() && !IstTeilEinesPaars(text, i))
+        return u'?';
+    return c;
+}
+
 // A character read from a file as the data model holds it.
 QChar AlsWindows1252(char32_t code)
 {
     // Control characters such as tab become blanks.
-    if (code < 0x20)
+    if (IstSteuerzeichen(code))
         return u' ';
     // A QChar holds one UTF-16 unit, so codes beyond U+FFFF and lone surrogate codes become '?'.
     if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -46,6 +76,52 @@
 bool IstZiffer(QChar c, bool hex)
 {
     return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The last place, with the '#' at place 0, where the ';' of a character reference may stand.
+constexpr qsizetype ReferenzReichweite = 12;
+
+// The place of the ';' that closes the character reference at the start of `rest`, which begins
+// with the '#'; -1 when nothing closes it.
+qsizetype ReferenzEnde(QStringView rest)
+{
+    for (qsizetype i = 1; i < rest.size() && i <= ReferenzReichweite; ++i) {
+        const QChar c = rest.at(i);
+        // A '&' starts something new, and a ';' behind it belongs to that: in "&#&lt;" the ';'
+        // closes "&lt;".
+        if (c == u'&')
+            return -1;
+        // "&#;" holds nothing between '#' and ';' and counts as not closed.
+        if (c == u';')
+            return i > 1 ? i : -1;
+    }
+    return -1;
+}
+
+// Appends the character of the reference at the start of `rest`, the text behind a '&', to `r`.
+// Returns how many characters of `rest` the reference takes up, 0 when there is none.
+qsizetype LiesReferenz(QStringView rest, QString& r)
+{
+    if (!rest.startsWith(u'#'))
+        return 0;
+    const qsizetype semikolon = ReferenzEnde(rest);
+    if (semikolon < 0)
+        return 0;
+    // "&#x41;": rest is "#x41;", semikolon is 4, the digits are "41" read as hex, giving 'A', and
+    // the result is 5.
+    const bool hex = rest.at(1) == u'x' || rest.at(1) == u'X';
+    const QStringView ziffern = rest.mid(hex ? 2 : 1, semikolon - (hex ? 2 : 1));
+    bool gueltig = !ziffern.isEmpty();
+    for (QChar z : ziffern)
+        gueltig &= IstZiffer(z, hex);
+    if (gueltig) {
+        bool ok = false;
+        const qulonglong code = ziffern.toULongLong(&ok, hex ? 16 : 10);
+        // A number above 0x10FFFF, or one too long to convert, gives '?'.
+        r += (ok && code <= 0x10FFFF) ? AlsWindows1252(static_cast<char32_t>(code)) : QChar(u'?');
+    }
+    // A reference whose digits are no number is taken up without giving a character.
+    return semikolon + 1;
 }
 
 } // namespace
@@ -142,11 +218,12 @@
 
 QString MaskiereXML(const QString& text)
 {
-    // All five XML specials are replaced, so the result fits both element text and double-quoted
-    // attributes.
+    // All five XML specials are replaced, and so is every character that XML 1.0 does not allow, so
+    // the result fits both element text and double-quoted attributes.
     QString r;
     r.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = AlsXMLZeichen(text, i);
         switch (c.unicode()) {
         case u'&': r += QLatin1String("&amp;"); break;
         case u'<': r += QLatin1String("&lt;"); break;
@@ -165,7 +242,7 @@
     if (!text.contains(QLatin1Char('&'))) {
         bool steuer = false;
         for (QChar c : text)
-            steuer |= c.unicode() < 0x20;
+            steuer |= IstSteuerzeichen(c.unicode());
         if (!steuer)
             return text;
     }
@@ -182,7 +259,7 @@
         const QChar c = text.at(i);
         if (c != u'&') {
             // Control characters become blanks.
-            r += c.unicode() < 0x20 ? QChar(u' ') : c;
+            r += IstSteuerzeichen(c.unicode()) ? QChar(u' ') : c;
             ++i;
             continue;
         }
@@ -199,29 +276,12 @@
         }
         if (ersetzt)
             continue;
-        if (rest.startsWith(u'#')) {
-            const qsizetype semikolon = rest.indexOf(u';');
-            // Only a reference closed within a short reach counts; "&#" without ";" stays.
-            if (semikolon > 1 && semikolon <= 12) {
-                // "&#x41;": rest is "#x41;", semikolon is 4, the digits are "41" read as hex,
-                // giving 'A', and i moves on by 6.
-                const bool hex = rest.size() > 1 && (rest.at(1) == u'x' || rest.at(1) == u'X');
-                const QStringView ziffern = rest.mid(hex ? 2 : 1, semikolon - (hex ? 2 : 1));
-                bool gueltig = !ziffern.isEmpty();
-                for (QChar z : ziffern)
-                    gueltig &= IstZiffer(z, hex);
-                if (gueltig) {
-                    bool ok = false;
-                    const qulonglong code = ziffern.toULongLong(&ok, hex ? 16 : 10);
-                    // A number above 0x10FFFF, or one too long to convert, gives '?'.
-                    r += (ok && code <= 0x10FFFF) ? AlsWindows1252(static_cast<char32_t>(code)) : QChar(u'?');
-                }
-                // A reference whose digits are no number is removed.
-                i += 1 + semikolon + 1;
-                continue;
-            }
-        }
-        // A lone '&' or an unknown entity name stays as text.
+        if (const qsizetype laenge = LiesReferenz(rest, r); laenge > 0) {
+            // Skips the '&' and the reference with its ';': "&#x41;b" gives "Ab".
+            i += 1 + laenge;
+            continue;
+        }
+        // A lone '&', a "&#" that nothing closes or an unknown entity name stays as text.
         r += c;
         ++i;
     }
